The 24-channel benchmarks time one layer per command buffer, but a model runs several such layers back to back. Add benchmarks that run a chain of 24-channel layers within one frame at 1280x720, for winograd_2d with both its 2x2 and 4x4 tiles. They should report the time per layer, so the cost of a chained layer can be compared with that of an isolated one.

The lambda at the end of the existing 24-channel benchmark calls `kernel.encode` once, from `source` to `destination`, and the timing helper gives each iteration its own command buffer. Every reported frame therefore carries the commit and completion of a buffer holding a single layer, always with the same weights. `Conv24Kernel` is meant to be shared by every 24-to-24-channel layer of a model, with each layer bringing its own `Conv24Weights`, so a run of layers is the more realistic load. Nothing registered here measures that today.

I add a separate `body24` function instead of giving the existing benchmark a layer count. The single-layer results keep their names, counters and meaning, and the chain can report what only makes sense for a chain. It covers `winograd_2d` alone, with `fourByFour` false and true, because that mode is the one with two tile sizes to choose between. The chain has eight layers. That number is my choice of a length that makes the per-frame overhead small, and it is passed at registration so it is easy to change.

Each layer gets its own `Conv24Weights` object, so the chain reads eight sets of buffers even though the random values are the same. For images I keep `source` read-only and alternate between two scratch images. Alternating between just two images would overwrite the input from the second layer on, and the next iteration would then start from different data. With three images, layer 0 reads `source` and writes `scratch[0]`, layer 1 reads `scratch[0]` and writes `scratch[1]`, layer 2 goes back to `scratch[0]`, and layer 7 ends in `scratch[1]`. Every frame thus computes the same thing.

The FLOPs have to scale with the chain. At 1280x720 with 2x2 tiles, `winogradFlops` gives 4,556,390,400 for one layer, so eight layers report 36,451,123,200. The command buffer's profiling time runs from the start of its first command to the end of its last, so `gpu_ms` covers the whole chain, including any gaps between layers. I add `layer_ms` for the per-layer figure: if ten frames sum to 0.4 seconds, `gpu_ms` is 40 and `layer_ms` is 5. That is the value to set against `gpu_ms` of the single-layer benchmark. I leave out `describeLayer`, since its counters describe one layer's shape for the PyTorch comparison, and a chain labelled that way would be matched against a single convolution.

A missing OpenCL device skips the benchmark with the usual error, and a failed command buffer returns before any rates are reported. The chain is registered after `direct24`, so the existing benchmarks keep their order. There is no output check to write for a timing, but a quick run should confirm that both variants appear, that `layers` is 8, and that `layer_ms` times eight equals `gpu_ms`. Passing a count of 1 at registration should make `layer_ms` and `gpu_ms` equal.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CompactMetal/Conv24Kernel.hpp"
 #include "CompactMetal/Conv24Weights.hpp"
@@ -51,6 +52,36 @@
     });
 }
 
+// `layers` winograd_2d layers one after the other in one command buffer, each with weight buffers
+// of its own, as the body of a model runs them. "layer_ms" is gpu_ms per layer, to hold against
+// the gpu_ms of the single layers; no describeLayer, since this is not one layer to PyTorch.
+void body24(benchmark::State& state, bool fourByFour, std::size_t layers) {
+    const std::size_t width = state.range(0), height = state.range(1);
+    DeviceProfile profile = DeviceProfile::defaultFor(true);
+    profile.families.insert(GPUFamily::apple7);
+    auto device = Device::withProfile(profile);
+    if (!device) return state.SkipWithError("no OpenCL device");
+    const RandomLayer layer = randomLayer(24, 24);
+    const Conv24Kernel kernel(device, "winograd_2d", fourByFour);
+    std::vector<Conv24Weights> weights;
+    for (std::size_t i = 0; i < layers; ++i)
+        weights.emplace_back(device, layer.weights, layer.biases, layer.slopes, "winograd_2d");
+    // The source is only read, so that every frame computes the same.
+    const auto source = randomImage(device, width, height, 24);
+    const std::vector scratch{randomImage(device, width, height, 24), randomImage(device, width, height, 24)};
+    const auto gpuSeconds = timeFrames(state, device->newCommandQueue(), [&](const auto& command) {
+        for (std::size_t i = 0; i < layers; ++i)
+            kernel.encode((i ? scratch[(i - 1) % 2] : source)->texture(), scratch[i % 2]->texture(),
+                          weights[i], command);
+    });
+    if (!gpuSeconds) return;
+    const std::size_t tile = kernel.tile4Pipeline() ? 4 : 2;
+    const double count = static_cast<double>(layers);
+    reportRates(state, count * winogradFlops(width, height, 24, 24, tile, tile), *gpuSeconds);
+    state.counters["layers"] = count;
+    state.counters["layer_ms"] = *gpuSeconds * 1000.0 / (static_cast<double>(state.iterations()) * count);
+}
+
 void direct24(benchmark::State& state) {
     const std::size_t width = state.range(0), height = state.range(1);
     auto device = Device::systemDefault();
@@ -74,6 +105,11 @@
                                                      conv24, "winograd_2d", f4),
                         1920, 1080);
     configureFrames(benchmark::RegisterBenchmark("direct24", direct24), 1280, 720);
+    // Chains of eight layers.
+    for (bool f4 : {false, true})
+        configureFrames(benchmark::RegisterBenchmark(f4 ? "body24_winograd_2d_f4" : "body24_winograd_2d",
+                                                     body24, f4, std::size_t{8}),
+                        1280, 720);
     return true;
 }();
 
